When a low, wide analog meter window keeps its own size after refusing the dial's shape (tiled, for instance), the dial is laid out too large for the window's height, so the top of the arc is cut off. The arc should stay in view there, because a reading is useless without its scale.

When `size()` equals the size already stored in `m_refused`, `resized()` gives up on the dial's shape and calls `layOutDial(DialDrawing::Redraw)`, which lays the dial out for the window as it really is. `dialScale()` takes a radius of half the width, over a scale that covers the window's outer size. Nothing in this branch compares the window's height with that radius. In a window much wider than it is high, the radius is therefore larger than the height of the scale, and the upper part of the arc maps above the top edge.

Asking for the dial's shape again does not help, since this branch exists precisely because the window does not accept it. What I can choose is the size in `m_drawnFor`, from which `scale()` derives the dial. If the window is lower than the shape of `DialSmallestWindow` at the same width, I raise only the height in `m_drawnFor` to that shape. Painting then has to map the taller scale onto the window's real pixels, which flattens the dial. I prefer a flattened dial to one without its top. I do not use `dialWindowAfterResize()` here, because its result is at least 4605 twips wide and would also replace the height of a tall window that already has room.

Take a refused window of 28800 by 7500 twips. Its radius is about 14400, so the middle of the arc lies at nearly twice the height of the present scale and is not visible. With the new height of 28800 * 2925 / 4605, about 18293, the same point lies roughly four fifths of the way up. A window of 14400 by 16200 needs only about 9147, so `expandedTo` leaves it at 14400 by 16200 and its dial looks as it does now.

The assignment has to follow `layOutDial()`, because that call sets `m_drawnFor` itself. The function still returns false, so the needle should go on moving. A test should hold a window at a low, wide fixed size through repeated redraws, then check that `scale().top` exceeds `scale().radius` and that the scale's width still follows the window. A second case with a tall window should pin that its scale does not change.

@@ -38,6 +38,16 @@
 QPointF onCircle(double degrees, double radius) {
     const double a = qDegreesToRadians(degrees);
     return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// The outer size in twips to lay the dial out for in a window that keeps its
+// own size. The dial's radius is half the width, so in a window lower than
+// the dial's shape the arc would run out at the top: there the dial gets the
+// height of its shape, and painting flattens it into the window. A higher
+// window has room for the dial as it is.
+QSizeF fittedDialSize(QSizeF window) {
+    constexpr double HeightPerWidth = DialSmallestWindow.height() / DialSmallestWindow.width();
+    return window.expandedTo(QSizeF(window.width(), window.width() * HeightPerWidth));
 }
 
 } // namespace
@@ -82,6 +92,9 @@
         return false;
     if (redrawn && size() == std::exchange(m_refused, size())) {
         layOutDial(DialDrawing::Redraw); // asked twice, refused twice
+        // The window need not have the dial's shape: keep the arc inside a
+        // low and wide one.
+        m_drawnFor = fittedDialSize(m_drawnFor);
         return false;
     }
     if (!redrawn)
